Removing a mirror rewrites the whole catalogue one line at a time: each line is tested and copied separately, although most lines belong to mirrors that stay. On a large catalogue, that per-line work covers far more data than the removal concerns. Sections that stay should be copied in large pieces where their line ends allow it. The catalogue that results must be byte for byte what it is today, including the magic line, dropped lines before the first header, and CR LF after lines that ended in a lone CR or had no terminator.

The rewriting function passed to `CommitFileChange` calls `oldContent->next(line)` for every line of the old catalogue, gives the line to `Written`, and calls `out.writeLine(line)` when the answer is true. `Written` compares the line with the header, then runs `PassesWholeLineTest`, then compares it with `kMagicLine` unless an earlier test has decided. An ordinary entry line of a mirror that stays goes through all of that only to be copied because `keep` is true.

The `keep` flag can only change at a line that begins with "<". The header is "<" & name & ">", and `PassesWholeLineTest` requires a leading "<" as well. All lines between two such lines share one fate, with a single exception: a line equal to `kMagicLine` is written even while `keep` is false. So the natural unit is a run of lines that starts at a "<" line or at the start of a block, and the decision needs to be made only once per run.

The membership check, `Lists`, already reads this way: it takes blocks from `nextBlock` and jumps to lines beginning with "<". I want the rewrite to use the same means, so `WriteRest` takes one block at a time. It looks at the first line of a run and sets `keep` if that line passes the whole-line test. It then finds the next "<" line and hands the run either to `WriteLines` or to `WriteMagicLines`. A "<" line without a closing ">" also starts a run, but it leaves `keep` alone, which is how `Written` treats it.

Copying kept runs verbatim with `out.write` alone would be simpler, but it would be wrong. `writeLine` puts CR LF after every line, whereas `LineReader` also accepts a lone CR as a line end and a last line without any terminator. Today's removal therefore normalises those line ends. `WriteLines` has to do the same, so it asks `FirstLoneCr` where the first lone CR is, writes everything before it through `writeLine`, which supplies the CR LF, and continues after it. What remains contains only CR LF line ends, and it goes out in one `write` if it ends with a terminator.

Take the block `<B>\r:\b/2`, where `\r` is a CR and the last line has no terminator, and remove the mirror A. The present loop receives `<B>` and `:\b/2`, sets `keep` to true at the first, and writes `<B>` CR LF `:\b/2` CR LF. In the new code the whole block is one run. `FirstLoneCr` gives position 3, `writeLine` writes `<B>` with CR LF, and the remaining `:\b/2` has no terminator, so it also goes through `writeLine`. The bytes are the same.

Now take an ordinary catalogue of six lines, all ending in CR LF: `/vdx11/`, `<A>`, `:\a/1`, `<B>`, `:\b/2` and `</end of file/>`. Removing A today makes six calls to `Written` and writes the first line and the last three. The new code sees four runs. The first is the magic line with `keep` false, which `WriteMagicLines` writes. The second starts at the header, so `keep` stays false and nothing of it is written. The third and fourth set `keep` to true, and each goes out in one `write`.

The flag has to survive block boundaries, because a section may be longer than a block. That is why `keep` stays a variable of the rewriting function and is passed by reference, as it is now. When a block begins in the middle of a section, its first line is normally an entry, the whole-line test fails, and the run continues with the state the previous block left. A CR at the very end of a block, whose LF falls into the next one, counts as lone for `FirstLoneCr`, so CR LF is written there. According to the contract of `nextBlock`, blocks split into the same lines as `next()` gives, so that LF does not appear again as a line of its own.

Dropped runs still need a search because of the magic line. `WriteMagicLines` jumps to lines that begin with the first character of `kMagicLine`. Entry lines contain a "/" between path and size, so this search probably stops briefly about once per entry line. That is no worse in kind than today's walk, and it applies only to the lines that go, normally one section and the few lines before the first header. I prefer that to ignoring a magic line inside a removed section, since the present rule writes it wherever it stands.

I considered joining neighbouring kept sections into a single run, so that a block with many small sections would need only one `write`. It would require a pending start position and a comparison of the old and new state at every header. The writer has a buffer of its own, so one call per section should already be cheap, and the loop reads more easily when each turn handles exactly one run. I leave that out.

Both `Lists` and the new functions need the text of the line at a given position, so a small `LineAt` serves them all. In `Lists` it replaces the separate `end` variable, and the next position becomes `at + line.size()`, which is the same offset. The order of the two comparisons there does not change, so the end line still gives false and the header still gives true. `LineWriter` now appears in the signatures of functions in this file, so I include its header directly.

Failure handling keeps its shape. The rewriting function still ends with `std::nullopt` after its loop, whether the reader stopped at the end or at an error. `CommitFileChange` probably inspects the reader itself, as it must do for the present loop too, so I do not add a second report here. The writer keeps its first failure and ignores later writes, and this holds for `write` as well as `writeLine`. The reading of the block stays valid while its runs are written, because the view lasts until the next call of `nextBlock`.

Tests should pin the output bytes, not the way they are produced. Useful cases are a section longer than one block, both removed and kept, and a CR LF pair split across two blocks. Others are a catalogue with lone CR line ends, a last line without a terminator, a magic line inside the removed section, a repeated header, and a "<" line that lacks its ">". In each case the expected content follows from the line rule: `keep` turns off at the header, turns on at any other line that passes the whole-line test, and every written line ends in CR LF. The public functions keep their signatures and results, so callers such as the command line and the main window need no change.

@@ -6,24 +6,16 @@
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/CatalogueStore.h"
 #include "io/LineBlock.h"
+#include "io/LineWriter.h"
 
 namespace vdx {
 
 namespace {
 
-// The removal's rule for one line, with the keep flag it carries.
-// Returns whether the line is written.
-bool Written(std::string_view line, std::string_view header, bool& keep)
+// The line that starts at `at`, without its terminator.
+std::string_view LineAt(std::string_view block, size_t at)
 {
-    if (line == header) {
-        keep = false;
-        return false;
-    }
-    if (PassesWholeLineTest(line)) {  // the end line passes too, and is kept
-        keep = true;
-        return true;
-    }
-    return line == kMagicLine || keep;
+    return block.substr(at, LineEndIn(block, at) - at);
 }
 
 // Whether Open would list the header: it stands before the end line. Only
@@ -34,18 +26,61 @@
     std::string_view block;
     while (catalogue.nextBlock(block)) {
         for (size_t at = 0; (at = NextLineBeginningWith(block, at, '<')) < block.size();) {
-            const size_t end = LineEndIn(block, at);
-            const std::string_view line = block.substr(at, end - at);
+            const std::string_view line = LineAt(block, at);
             if (line == kEndLine)
                 return false;
             if (line == header)
                 return true;
-            at = NextLineStart(block, end);
+            at = NextLineStart(block, at + line.size());
         }
     }
     if (catalogue.error())
         return *catalogue.error();
     return false;
+}
+
+// Writes a run of whole lines as writeLine would one by one, each ending in
+// CR LF; lines that end so already go out together, as they stand.
+void WriteLines(std::string_view lines, LineWriter& out)
+{
+    for (size_t cr = 0; (cr = FirstLoneCr(lines, 0, lines.size())) < lines.size();) {
+        out.writeLine(lines.substr(0, cr));
+        lines.remove_prefix(cr + 1);
+    }
+    if (EndsWithTerminator(lines))
+        out.write(lines);
+    else if (!lines.empty())  // the file's last line, without a terminator
+        out.writeLine(lines);
+}
+
+// Of a run of lines that goes, a magic line is written all the same.
+void WriteMagicLines(std::string_view lines, LineWriter& out)
+{
+    for (size_t at = 0; (at = NextLineBeginningWith(lines, at, kMagicLine.front())) < lines.size();) {
+        const std::string_view line = LineAt(lines, at);
+        if (line == kMagicLine)
+            out.writeLine(line);
+        at = NextLineStart(lines, at + line.size());
+    }
+}
+
+// Writes what the removal leaves of a block. Only a line that begins with
+// "<" can change whether lines are kept, so the lines up to the next one
+// share its fate; keep carries it from block to block.
+void WriteRest(std::string_view block, std::string_view header, bool& keep, LineWriter& out)
+{
+    for (size_t from = 0; from < block.size();) {
+        const std::string_view first = LineAt(block, from);
+        if (PassesWholeLineTest(first))  // the end line passes too, and is kept
+            keep = first != header;
+        const size_t next = NextLineBeginningWith(block, NextLineStart(block, from + first.size()), '<');
+        const std::string_view lines = block.substr(from, next - from);
+        if (keep)
+            WriteLines(lines, out);
+        else
+            WriteMagicLines(lines, out);
+        from = next;
+    }
 }
 
 Expected<bool> Remove(const std::filesystem::path& catalogue, std::string_view mirrorName,
@@ -69,10 +104,9 @@
         change,
         [&header](LineReader* oldContent, LineWriter& out) -> MaybeError {
             bool keep = false;
-            std::string_view line;
-            while (oldContent->next(line))
-                if (Written(line, header, keep))
-                    out.writeLine(line);
+            std::string_view block;
+            while (oldContent->nextBlock(block))
+                WriteRest(block, header, keep, out);
             return std::nullopt;
         },
         decide);
